The field encoding tests run each writer on a buffer that is exactly as long as the field. A writer that touches neighbouring bytes of a record is therefore not reported by any check. The number cases for encoding also stop at ten digits, and nothing that is encoded is ever decoded again. Extend the tests so that they catch writes just outside a field, cover widths up to the 64-bit limits, and read encoded text and numbers back. Add decoding cases for zero padding, misplaced or missing digits after a sign, bytes after a NUL, and the 64-bit limits with a sign.

A table record holds its fields side by side, so an encoder has two duties: it must fill its own field completely and leave the neighbouring bytes alone. The present tests check only the first duty. In encoded_text the string has exactly width bytes and starts as '?', so an unwritten byte is visible in the result. The number loop builds its buffer the same way, with c.width bytes. A byte written before or after the field lands outside the string, where no comparison looks.

The second weakness is range. The encoding rows near the end of the number table use the smallest 32-bit value in width 11 and 4294967295 in width 10, although encode_number takes a std::int64_t. A mistake that only shows with longer values, such as a scratch buffer that is too short or a negation that overflows for the most negative value, would pass these rows. I have no sign that such a mistake exists, but this is the place where it should be caught.

The third weakness is that the two directions are tested apart. The encoded bytes are compared with literals, and decoding starts from other literals. Both halves can be right on their own rows while no row shows that an encoded number comes back as the same number, or that the overflow mark of any width other than 5 is refused by decode_number. That combination is what a program storing and loading records depends on.

For the first point I want one shared helper, encoded_field. It creates a longer record of '?' bytes, passes the encoder a span over the middle, and then checks that the four bytes on each side are still '?'. It returns only the field, so the existing comparisons keep their expected strings. The alternative is to repeat the margin checks in each test, but then a later test could easily leave them out. Because encoded_text goes through the helper, its existing callers gain the check without changing.

The margin is a fixed four bytes per side. That catches the likely errors, an off-by-one or a terminating NUL written after the last digit, and it keeps the write inside memory the test owns. It does not catch a write that lands further away, and it cannot notice a stray byte that happens to be '?'. Neither seems worth more machinery, because the encoders write blanks, digits, signs, asterisks or the given text, and none of the text inputs here contains a question mark.

Numbers get a companion helper, encoded_number, which takes the expected answer as fits. It compares both number_fits and encode_number with that answer, so the two checks that now stand in the loop are kept, and the new width test gets them as well. I prefer passing fits in to comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

The new table rows cover the ends of the type. The largest std::int64_t has 19 digits, so it fits width 19 and leaves 18 asterisks in width 18. The smallest has 19 digits and a sign, so it fits width 20 and leaves 19 asterisks in width 19. I also add -1 in width 1, the smallest case in which the sign alone causes the overflow. The present row for 12345 in width 1 overflows because of its digits, so it does not show that.

Hand-picked rows still leave most widths untested, so a second test walks the digit counts from 1 to 18. At width 3, for example, 999 must give "999" and 1000 must give "***". With the sign, -999 must give "-999" in width 4 and "***" in width 3, while -1000 in width 4 must give "****". The multiplication by ten happens at the start of each pass, so the last value is 10^18 and the test itself never overflows. Multiplying after the last pass would give 10^19, which does not fit the type.

Reading back belongs in the table loop, where the expected answer is already known. If a row fits, decode_number must succeed and return c.value; if it does not, the asterisks must be refused. I start the variable at ~c.value, which differs from c.value for every input. A decoder that returns true without storing anything therefore fails even on the row for 0. For refused fields I check only the return value, because the header promises nothing about the output in that case.

The decoding table needs a few more rows. "-9223372036854775809" is one below the smallest value and must be refused, and the largest value with a plus sign must still be accepted. "00042" reads as 42, and "-0" reads as 0. "+", "- 5" and "--5" are refused because at least one digit must follow the sign directly. The five bytes "42", NUL, blank and "7" read as 42, since the field ends at the first NUL. The row " 1.50" next to them covers a different kind of bad text.

Text needs fewer additions. A text of exactly the field's width must be stored whole, a zero-width field must stay empty, and an empty field must read as empty. The field "AB  " followed by a NUL and "CD" must read as "AB", which pins that the cut at the NUL comes before the trimming. Two read-back checks state what is lost on the way: "AB " in width 5 returns "AB", because its trailing blank cannot be told from padding, and "ABCDEFG" in width 5 returns "ABCDE".

Some smaller things follow. The trace in the number loop prints only c.value, which becomes ambiguous once the same limit appears with two widths, so it should name the width too. The comment that speaks of three things per case has to mention the read-back, and the description at the top should cover the bytes around the field. The tests also use std::span, std::string and std::string_view directly, so they should include those headers themselves. All expectations follow the documented contract, so I expect the encoders and decoders to need no change.

@@ -3,7 +3,9 @@
  * and trimming when read back. Number fields are checked for right alignment, for the row of '*'
  * that replaces a number too wide for its width, and for number_fits agreeing with encode_number
  * on every case. Decoding is checked to accept blanks, signs and leading white space, and to
- * reject every other text and any value past the 64-bit range.
+ * reject every other text and any value past the 64-bit range. Both writers run on a field inside
+ * a longer record, and the bytes next to the field must stay as they were. Encoded fields are also
+ * read back with the matching decoder.
  */
 #include "database/field_encoding.h"
 
@@ -11,16 +13,36 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace trg::dbf {
 namespace {
 
-// The field starts as '?' bytes, so any byte that encode_text leaves unwritten shows up in the
-// compared result.
+// Runs `encode` on a field of `width` bytes inside a longer record and returns the field. The
+// record starts as '?' bytes, so any byte that the encoder leaves unwritten shows up in the
+// returned field, and a write just outside the field shows up in the margins.
+template <typename Encode>
+std::string encoded_field(std::size_t width, Encode encode) {
+  const std::string margin(4, '?');
+  std::string record(2 * margin.size() + width, '?');
+  encode(std::span<char>(record).subspan(margin.size(), width));
+  EXPECT_EQ(record.substr(0, margin.size()), margin);
+  EXPECT_EQ(record.substr(margin.size() + width), margin);
+  return record.substr(margin.size(), width);
+}
+
 std::string encoded_text(std::string_view text, std::size_t width) {
-  std::string field(width, '?');
-  encode_text(text, field);
-  return field;
+  return encoded_field(width, [&](std::span<char> field) { encode_text(text, field); });
+}
+
+// number_fits and encode_number must both answer `fits`, which keeps the width check and the
+// writer from disagreeing on any value given here.
+std::string encoded_number(std::int64_t value, std::size_t width, bool fits) {
+  EXPECT_EQ(number_fits(value, width), fits);
+  return encoded_field(
+      width, [&](std::span<char> field) { EXPECT_EQ(encode_number(value, field), fits); });
 }
 
 TEST(TextField, PadsWithBlanksCutsToTheWidthAndReadsBackTrimmed) {
@@ -31,6 +53,12 @@
   EXPECT_EQ(decode_text(" A B "), " A B");  // leading and inner blanks stay
   EXPECT_EQ(decode_text(std::string_view("AB\0CD", 5)), "AB");
   EXPECT_EQ(decode_text("     "), "");
+  EXPECT_EQ(decode_text(""), "");
+  EXPECT_EQ(decode_text(std::string_view("AB  \0CD", 7)), "AB");  // cut at the NUL, then trimmed
+  EXPECT_EQ(encoded_text("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(encoded_text("AB", 0), "");
+  EXPECT_EQ(decode_text(encoded_text("AB ", 5)), "AB");  // its own trailing blank is lost
+  EXPECT_EQ(decode_text(encoded_text("ABCDEFG", 5)), "ABCDE");
 }
 
 TEST(NumberField, RightAlignsAndRefusesWhatDoesNotFit) {
@@ -55,15 +83,38 @@
       {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648", true},
       {4294967295, 10, "4294967295", true},
       {12345, 1, "*", false},
+      {-1, 1, "*", false},
+      {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807", true},
+      {std::numeric_limits<std::int64_t>::max(), 18, "******************", false},
+      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808", true},
+      {std::numeric_limits<std::int64_t>::min(), 19, "*******************", false},
   };
-  // Each case checks three things: the return value, the bytes left in the field, and number_fits.
-  // This keeps the width check and the writer from disagreeing on any case.
+  // Each case checks the two answers about the width, the bytes left in the field, and that
+  // decode_number returns a number that fits and refuses the overflow mark.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
-    std::string field(c.width, '?');
-    EXPECT_EQ(encode_number(c.value, field), c.fits);
+    SCOPED_TRACE(::testing::Message() << c.value << " in width " << c.width);
+    const std::string field = encoded_number(c.value, c.width, c.fits);
     EXPECT_EQ(field, c.field);
-    EXPECT_EQ(number_fits(c.value, c.width), c.fits);
+    std::int64_t read_back = ~c.value;  // never equal to c.value
+    EXPECT_EQ(decode_number(field, &read_back), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(read_back, c.value);
+    }
+  }
+}
+
+TEST(NumberField, OverflowsOneAboveARowOfNinesAtEachDigitCount) {
+  std::int64_t power = 1;
+  // 10^18 is the largest power of ten that an int64 holds.
+  for (std::size_t width = 1; width <= 18; ++width) {
+    SCOPED_TRACE(width);
+    power *= 10;
+    const std::int64_t nines = power - 1;
+    EXPECT_EQ(encoded_number(nines, width, true), std::string(width, '9'));
+    EXPECT_EQ(encoded_number(power, width, false), std::string(width, '*'));
+    EXPECT_EQ(encoded_number(-nines, width + 1, true), "-" + std::string(width, '9'));
+    EXPECT_EQ(encoded_number(-nines, width, false), std::string(width, '*'));
+    EXPECT_EQ(encoded_number(-power, width + 1, false), std::string(width + 1, '*'));
   }
 }
 
@@ -93,6 +144,14 @@
       {" 4 2 ", std::nullopt},
       {" 12ab", std::nullopt},
       {" 1.50", std::nullopt},
+      {"00042", 42},
+      {"-0", 0},
+      {std::string_view("42\0 7", 5), 42},  // nothing after the NUL counts
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},  // the digits must follow the sign directly
+      {"--5", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.field));
